In the management grid, an entry whose thumbnail is not in the cache leaves its picture area without any picture. Only the type badge, the name and sometimes a tick or frame are there, so a list that is still loading looks broken, and so does an entry whose picture never arrives. Such a cell should show a neutral stand-in in the picture area, with a symbol that tells a video from a picture whenever there is room for one. It should read on light and dark backgrounds. Cells that have a thumbnail, and the badge captions, should look as they do today.

The paint code asks the cache for the row's image and passes the result straight to PictureBox::drawFitted, without checking whether there is anything to draw. TVThumbnailCache is filled from the global pool and from finished downloads while the list paints, so a row without an image is a normal state and not a fault. For such a row, image() most likely returns a null QImage, and drawFitted then most likely draws nothing. Both points should be confirmed in their sources, but the delegate has no answer of its own for this case either way.

The result is a cell whose badge and name stand around an empty area. A user cannot tell a picture that is still on its way from one that is entirely white, and several such cells next to each other have no visible bounds. The delegate is the right place to solve this, because it already knows the picture area and the entry's type. It also keeps the knowledge of what a cell looks like in one file.

I could put a ready-made placeholder image into the cache instead. That would mix stand-ins with real thumbnails, and other users of the cache would receive them too. Changing drawFitted to handle null images is no better, since lists, cards and strips share it and would all change their look. So I branch in paint: a null image goes to a file-local drawPlaceholder, and any other image goes to drawFitted with the same painter and area as now. A thumbnail with transparent parts is not null, so it still takes the drawFitted path.

The placeholder is a grey plate with a darker symbol on it. I use the same mid grey for both, at alpha 40 for the plate and 110 for the symbol, because a translucent grey darkens a light background and lightens a dark one. A fixed pale colour would glare on a dark theme. The plate is inset by 2 pixels on each side, so that neighbouring placeholders do not run together into one band.

The symbol depends on the type: a play triangle for a video, and two hills with a sun for everything else. The badge makes the same distinction with type == 3, so I read TypeRole once, before the picture is drawn, and let both places use the resulting bool. The number 3 gets a name at the same time, because on its own it does not say that it stands for a video. The captions keep their texts and their condition.

Take a cell of 200 by 180 at 0,0 with a font 14 pixels high. The name line is 20 high, so the picture area is 200 by 160. With an empty cache and a white background, the present code probably leaves the pixel at 20,20 white. With the placeholder, the plate covers 196 by 156 pixels, and that pixel becomes a grey of about 235. The symbol's side is 156 / 3 = 52, so its box runs from 74 to 126 across and from 54 to 106 down. At the centre, 100,80, a video shows the triangle at about 189, while a picture entry still shows the plate at about 235, because the hills lie lower there.

Small cells need some care. If the picture area is 30 pixels high and wider than that, the plate is 26 high and the symbol would be 8 pixels across, which is only a smudge. Below 12 pixels I therefore draw the plate alone. If the inset leaves no area at all, the function returns before it touches the painter. The badge is painted after the placeholder, so it stays on top even where a small cell makes it overlap the symbol.

The placeholder says nothing about why the picture is missing. The delegate receives only an image or none, so it cannot tell a running download from a failed one, and a caption such as "loading" would sometimes be wrong. When the image arrives, the next repaint of the cell takes the other branch. The delegate keeps no state for this, so nothing has to be reset. The view already has to trigger repaints for its hovered cell, and it probably gets one for new thumbnails as well, though that is worth checking.

A test can construct the delegate, leave its cache empty and paint row 0 of a small model onto a white QImage. It should check that 20,20 is no longer white, and that the centre pixel is darker for type 3 than for another type. A second case should fill the cache and compare the picture area with what drawFitted alone produces, which pins down that real thumbnails are unaffected. I would compare the greys with a small tolerance, since blending may round differently between paint engines.

@@ -2,7 +2,8 @@
  * Paints one grid cell from the model's roles and the shared thumbnail cache. The cell is split
  * into a picture area and a name line; badge and tick are laid over the picture, and the frame
  * goes round both. The hovered cell is set from outside and is only compared here, so the view has
- * to repaint after changing it.
+ * to repaint after changing it. A row that has no image in the cache gets a placeholder in its
+ * picture area.
  */
 #include "vxtvmanageviewdelegate.h"
 
@@ -11,6 +12,49 @@
 #include "vxtvshow.h"
 
 #include <QPainter>
+#include <QPolygonF>
+
+namespace {
+
+// TypeRole of a video entry; any other value is shown as a picture.
+const int VideoType = 3;
+
+// Stands in for a thumbnail that is not there: a grey plate with a play triangle for a video, or
+// hills under a sun for a picture.
+void drawPlaceholder(QPainter *painter, const QRect &area, bool video)
+{
+    // the inset keeps the plates of neighbouring cells apart
+    const QRect plate = area.adjusted(2, 2, -2, -2);
+    if (plate.isEmpty())
+        return;
+
+    painter->save();
+    // see-through grey shows on light and dark backgrounds alike
+    painter->fillRect(plate, QColor(128, 128, 128, 40));
+    const int side = qMin(plate.width(), plate.height()) / 3;
+    // a smaller symbol would only be a smudge
+    if (side >= 12) {
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(plate).center());
+        const auto at = [&box](qreal x, qreal y) {
+            return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+        };
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(128, 128, 128, 110));
+        QPolygonF shape;
+        if (video) {
+            shape << at(0, 0) << at(1, 0.5) << at(0, 1);
+        } else {
+            shape << at(0, 1) << at(0.35, 0.4) << at(0.55, 0.7) << at(0.75, 0.55) << at(1, 1);
+            painter->drawEllipse(QRectF(at(0.65, 0.15), at(0.85, 0.35)));
+        }
+        painter->drawPolygon(shape);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 VXTVManageViewDelegate::VXTVManageViewDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -33,12 +77,17 @@
     // A font 14 pixels high gives max(20, 16) = 20, one of 24 gives 26.
     const int nameHeight = qMax(20, option.fontMetrics.height() + 2);
     const QRect pictureArea = rect.adjusted(0, 0, 0, -nameHeight);
+    const bool video = index.data(TVThumbnailCache::TypeRole).toInt() == VideoType;
     painter->save();
     // thumbnails are fetched small and shown large: nearest-pixel scaling
     // turns them into blocks
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The image is looked up by row number, so cache and model must keep the same order.
-    PictureBox::drawFitted(painter, pictureArea, m_cache->image(index.row()));
+    const QImage thumbnail = m_cache->image(index.row());
+    if (thumbnail.isNull())
+        drawPlaceholder(painter, pictureArea, video);
+    else
+        PictureBox::drawFitted(painter, pictureArea, thumbnail);
     painter->restore();
 
     painter->save();
@@ -50,8 +99,7 @@
     painter->setBrush(QColor(0, 100, 180));
     painter->drawRect(badge);
     painter->setPen(Qt::white);
-    const int type = index.data(TVThumbnailCache::TypeRole).toInt();
-    painter->drawText(badge, Qt::AlignCenter, type == 3 ? tr("视频") : tr("图片"));
+    painter->drawText(badge, Qt::AlignCenter, video ? tr("视频") : tr("图片"));
     painter->restore();
 
     const bool ticked = index.data(TVThumbnailCache::FlagRole).toBool();
